When a commit or rollback fails, the connection still goes straight back to autocommit. ODBC defines that switch as committing whatever transaction is still open, so work the caller was told had failed, or had asked to undo, can end up in the database. A session that refuses to disconnect is also kept for the next open. A failed commit should leave its work rolled back. If the transaction cannot be ended, or autocommit cannot be restored, the connection should end up closed, and opening it again should start on a clean session. The errors raised stay the same.

EndTransaction clears FInTransaction, calls SQLEndTran with the requested completion, collects the diagnostics and then sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON. The comment above that last call says this happens whatever the outcome. Only after the switch does the code look at rc and throw. The order is harmless when SQLEndTran succeeds, because no transaction is left by then.

It is not harmless when SQLEndTran fails. ODBC does not promise that a failed SQLEndTran has ended the transaction, and it defines a change from manual commit to autocommit as committing any transaction still open on the connection. With a driver that follows that rule, the clean-up step meant to restore the normal mode can itself commit the work.

Take RollbackTrans, where completion is SQL_ROLLBACK, and suppose SQLEndTran returns SQL_ERROR with the transaction still open. The present lines set FInTransaction to false, switch autocommit on, which commits the changes, and then throw the rollback error. The caller knows the rollback failed, but not that the changes are now permanent. With the new lines, ended is false, the switch is never made, and Close runs while FInTransaction is still true. It therefore tries the rollback once more and disconnects. The caller gets the same rollback error.

Now take CommitTrans with the same SQL_ERROR. Today the switch may commit the work after all, while the caller is told "Cannot commit the transaction." or the server's text. In the new code a failed commit is followed by SQLEndTran with SQL_ROLLBACK. If that succeeds, ended is true, FInTransaction becomes false, autocommit comes back and the session stays usable. The exception still reports the commit failure, and the data now agrees with it.

I considered simply skipping the autocommit switch when rc is a failure and leaving the connection open. That would keep a session in manual-commit mode that the object believes has no transaction, so later statements would quietly collect in a transaction nobody ends. Keeping FInTransaction true and letting the caller retry is no better, because InTransaction() would then stay true after a throw, where callers today find it false. Closing is the one state in which the object and the server are sure to agree, as far as the driver allows it.

The same argument covers a switch back to autocommit that fails after the transaction has ended properly. At present the code throws "Cannot return to autocommit mode." and leaves FOpen true on a session whose mode is unknown. I close the connection there too. In that case FInTransaction is already false, so Close does not attempt a rollback, which is right because nothing has run since the transaction ended.

Close has a related weakness. It ignores the result of SQLDisconnect and sets FOpen to false regardless. ODBC lets SQLDisconnect fail with SQLSTATE 25000 while a transaction is in progress, and the handle then stays connected. If Open later reuses that handle, its own SQLSetConnectAttr with SQL_AUTOCOMMIT_ON reaches the old session and can commit there, before SQLDriverConnectW is even tried. Since EndTransaction now relies on Close for precisely the stubborn cases, this has to be fixed as well.

So the disconnect moves into a small helper, EndSession, which takes the handle by reference. If SQLDisconnect succeeds, the handle is kept for reuse as now. If it fails, the helper tries SQLFreeHandle and sets the handle to SQL_NULL_HDBC either way. Open should then allocate a fresh one, since it probably already does so for a null handle after a failed connect. The cost is that a handle the driver manager refuses to free is abandoned, and its session may live until the process exits. ODBC offers no forced disconnect, so I accept that in preference to committing on it.

I also route the three autocommit switches through one helper, SetAutocommit, with the ODBC rule written above it. Open, BeginTrans and EndTransaction each spell out the same cast, and the danger lies in the meaning of the value rather than in the call. Open and BeginTrans otherwise behave as before: the same attribute value, the same diagnostics in BeginTrans and the same "Cannot begin a transaction." fallback.

The error reporting needs some care. The diagnostics of the original SQLEndTran are collected before the fallback rollback, because another call on the handle replaces its records. I do not collect the fallback's own diagnostics: the failure the caller asked about is the commit, and a second error in FErrors could take its place in ErrorFromMessages. Close does not clear FErrors in the lines I touch, so the messages survive until the throw. When ended is false, rc is necessarily a failure, so the first throw always fires and the autocommit text cannot appear by mistake.

Callers will notice one difference: after a rollback that fails, a commit whose fallback rollback also fails, or a failed return to autocommit, State() reports adStateClosed. A following BeginTrans then says that the operation is not allowed when the object is closed. The interface already says that a command follows its connection through Close and Open, so a caller that wants to go on can reopen. Temporary tables and session settings are lost, which is unavoidable once the session cannot be trusted. InTransaction() is false after each of these failures, as it is today.

A test of the ordinary paths should pin down that a successful CommitTrans and a successful RollbackTrans leave the connection open, with InTransaction() false and later statements committing on their own. For the failures, a test could end the session from a second connection during a transaction and then call RollbackTrans. That should throw, leave State() closed, and allow Open to succeed on the same object. The case where SQLEndTran fails but the session survives probably needs a stub driver that returns SQL_ERROR once. There the test should check that SQL_ROLLBACK comes before SQL_AUTOCOMMIT_ON.

@@ -39,6 +39,27 @@
 bool Succeeded(SQLRETURN rc)
 {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// Switches a connection between committing each statement as it runs and
+// transactions ended by SQLEndTran. ODBC commits a transaction that is still
+// open when autocommit comes on: on a connected handle, switch it on only
+// after the transaction has ended.
+bool SetAutocommit(SQLHDBC dbc, bool on)
+{
+    const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    return Succeeded(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0));
+}
+
+// Disconnects. A driver may refuse while it holds a transaction open
+// (SQLSTATE 25000); the handle is then still connected and must not serve the
+// next session, so it is given up and dbc becomes null.
+void EndSession(SQLHDBC& dbc)
+{
+    if (Succeeded(SQLDisconnect(dbc)))
+        return;
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    dbc = SQL_NULL_HDBC;
 }
 
 // The one ODBC environment of the process, made on first use.
@@ -513,7 +534,7 @@
 #endif
     const int loginTimeout = EffectiveLoginTimeout(FConnectionTimeout);
     SQLSetConnectAttr(FDbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(loginTimeout)), 0);
-    SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    SetAutocommit(FDbc, true);
 
     const bool hasBrace = (data.InstanceName + data.UserName + data.UserPWD + data.DatabaseName).contains(QLatin1Char('}'));
     const QString connectionString = BuildOdbcConnectionString(
@@ -546,7 +567,8 @@
         command->ReleaseHandle();
     if (FInTransaction)
         SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_ROLLBACK);
-    SQLDisconnect(FDbc);
+    // FDbc is null afterwards when the driver would not let go of the session.
+    EndSession(FDbc);
     FOpen = false;
     FInTransaction = false;
 }
@@ -558,10 +580,9 @@
         throw EDBError(QStringLiteral("Operation is not allowed when the object is closed."));
     if (FInTransaction)
         throw EDBError(QStringLiteral("A transaction is already active on this connection."));
-    const SQLRETURN rc =
-        SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    const bool begun = SetAutocommit(FDbc, false);
     CollectDiagnostics(SQL_HANDLE_DBC, FDbc, FErrors, FDriverRanks);
-    if (!Succeeded(rc))
+    if (!begun)
         throw ErrorFromMessages(FErrors, QStringLiteral("Cannot begin a transaction."));
     FInTransaction = true;
 }
@@ -572,18 +593,30 @@
     if (!FOpen || !FInTransaction)
         throw EDBError(QStringLiteral("No transaction is active."));
     CloseCursors();
-    FInTransaction = false;
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, FDbc, completion);
     CollectDiagnostics(SQL_HANDLE_DBC, FDbc, FErrors, FDriverRanks);
-    // Back to committing each statement as it runs, whatever the outcome.
-    const SQLRETURN back =
-        SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    if (!Succeeded(back))
-        CollectDiagnostics(SQL_HANDLE_DBC, FDbc, FErrors, FDriverRanks);
+    // A transaction that failed to end may still be open, and autocommit
+    // would commit it. What could not be committed is rolled back first; the
+    // caller hears of the failed commit only.
+    const bool ended = Succeeded(rc)
+        || (completion == SQL_COMMIT && Succeeded(SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_ROLLBACK)));
+    bool back = false;
+    if (ended) {
+        FInTransaction = false;
+        // Back to committing each statement as it runs.
+        back = SetAutocommit(FDbc, true);
+        if (!back)
+            CollectDiagnostics(SQL_HANDLE_DBC, FDbc, FErrors, FDriverRanks);
+    }
+    // A session that still holds the transaction, or whose mode is unknown,
+    // is not used any further. Close tries the rollback of an open
+    // transaction once more and keeps the messages.
+    if (!back)
+        Close();
     if (!Succeeded(rc))
         throw ErrorFromMessages(FErrors, completion == SQL_COMMIT ? QStringLiteral("Cannot commit the transaction.")
                                                                    : QStringLiteral("Cannot roll the transaction back."));
-    if (!Succeeded(back))
+    if (!back)
         throw ErrorFromMessages(FErrors, QStringLiteral("Cannot return to autocommit mode."));
 }
 
